The tongs game should run its endless rounds with any set of numbered fruit objects. Today it stops after a round that uses every fruit object: with all of them in the basket, the next round reports that there is no fruit. A dropped fruit can also say another fruit's name, or none, when the objects count from 1 or go past Fruit9.

Rounds should keep coming, and a numbered fruit should say the name of its picture. Fruit should be laid out by number, with unnumbered objects last and still silent. Objects sharing a number should show the same fruit. Scenes numbered Fruit0 to Fruit9 or fewer should play as before.

The game has two faults in how a round deals with its fruit objects, and they share a root. `HasContent`, `StartRound` and `FruitIndexOf` each have their own idea of which objects are the fruit and how they are counted. While the scene holds a few objects named from Fruit0 and keeps some of them out of each round, the three ideas agree. Outside that arrangement they drift apart.

The more serious fault ends the game. `StartRound` collects the children of `fruitParent` and then the children of the basket that carry a `Basket` component, because last round's fruit sits there. `HasContent` runs before that collection and looks only at `fruitParent->transform().childCount()`. If the last round used every fruit object, they are all under the basket and that count is 0. `HasContent` then reports "has no fruit" and returns false, and the round that would have fetched the fruit back never begins.

Four fruit objects, four spots and `fruitsPerRound` at its default of 4 are enough to cause it. The first round is fine, because all four objects start under `fruitParent`. After the fourth drop the parent is empty, so the second round is refused. With six objects two stay behind, the count is 2, and the game goes on. So an ordinary authoring choice decides whether the game is endless.

The second fault is in the names. `StartRound` sorts the objects with `a->name < b->name` and stores each pick in `_fruitOfSlot` at the object's place in that order. `FruitIndexOf` reads the same vector at the number in the object's name. The place and the number are the same only when the names count from 0 without gaps and text order equals numeric order.

Take Fruit1 to Fruit4 with four fruit in the round. The picks land in entries 0 to 3. When Fruit1 is dropped, entry 1 is read, which belongs to Fruit2, so the child may hear the wrong word. When Fruit4 is dropped, index 4 is past the end of a vector of size 4, the result is -1, and nothing is said. Under the new code the vector has five entries, entry 0 stays at -1, and Fruit1 to Fruit4 each read the entry written for them.

Now take Fruit0 to Fruit10. Text order puts Fruit10 directly after Fruit1, so a round of four uses Fruit0, Fruit1, Fruit10 and Fruit2. Fruit2 then reads entry 2, which holds the pick for Fruit10, while Fruit10 reads entry 10, which is still -1. With numeric order the round uses Fruit0 to Fruit3, and each of them finds its own entry. For a game that teaches words, a confident wrong name is worse than silence, so this matters as much as the stalled round.

I want one answer to each question. `SlotNumberOf` gives the number in a name, and both the layout and the lookup use it. `FruitInOrder` gives the fruit objects, on the grass and in the basket, in layout order, and both the content check and the layout use it. With that, the check cannot refuse a round whose fruit the layout would have found. The collecting code moves there with its filter intact, so basket children without a `Basket` component are still left alone.

Another way would be to drop the numbers and find a fruit's index by comparing its sprite with `fruitSprites`. That is short, but the layout treats the `SpriteRenderer` as optional, so an object without one on itself would lose its name, and a picture listed twice would always resolve to the first voice. Layout order would still need the numeric comparison, because it decides which objects take part and which spot they get. Keeping `_fruitOfSlot` and indexing it by the number keeps one record of each pick.

The ordering needs a rule for names without a number. I put them after the numbered ones, sorted by name among themselves, so a small round prefers fruit that can say what it is. They still get a picture and a spot, and they still give -1 in `FruitIndexOf`, so they stay silent as they are now. Equal numbers fall back to the name, which keeps the comparison consistent, and `std::stable_sort` keeps objects with equal names in the order in which they were collected.

Two objects can also share a number, for instance after one is duplicated in a scene, and then they share an entry. If each drew its own picture, the later pick would overwrite the earlier one and the first object would say the wrong name. So the layout asks `FruitIndexOf` first and draws a new pick only when the entry is still -1. Both objects then show the same fruit and say the same word. With distinct numbers this lookup always finds -1 at first, so the number of random picks is unchanged.

Indexing by number means that a name decides how long the vector is, and a long number in a name should not allocate a huge list. I cap the number at 999 and treat anything above it as no number. The vector is sized from the highest number among the fruit actually used in the round. Parsing with `std::from_chars` also removes a trap in the present lookup: `std::stoi` throws when the digits do not fit an int, and that would happen in the middle of a drop. Such a name now simply gives -1.

The placement steps, meaning the spot, the rotation, the zero scale, the delayed tween and the collider, move into `PopUp` as they are. The delay step of 0.08 s gets a name, so the fourth fruit still starts at 0.24 s. This keeps the loop in `StartRound` down to choosing a picture and recording it, which is the part where the mistake sat. Killing old tweens, re-parenting and switching unused objects off stay in the loop, ahead of the pick.

For scenes numbered from Fruit0 without gaps and with at most ten objects, numeric and text order are the same and the number equals the place, so spots, picks and names come out as before. The one difference there is that a round using every object is now followed by another. The content check also builds and sorts the short list once more per round, which is negligible next to a delay of seconds between rounds.

Tests should pin the stalled round first: with as many fruit objects as `fruitsPerRound`, drop them all, let `nextRoundDelay` pass, and expect the round count to reach 2 with the fruit back under `fruitParent`. Further cases should use Fruit1 to Fruit4 and Fruit0 to Fruit10, and compare the voice played on each drop with the sprite shown. A pair sharing a number should show one sprite, and a parent and basket that are both without fruit should still give the "has no fruit" error.

@@ -4,11 +4,16 @@
  * and OnReturned. The drop that brings _onGrass to zero closes the round and starts StartRound
  * again with a delay. The first round comes from the scene reveal, or from OnStart when there is
  * no game screen. The routine and the handlers share _roundOpen, the counters and _fruitOfSlot,
- * which ties a fruit object to the picture it shows.
+ * which ties the number in a fruit object's name to the picture that object shows. The content
+ * check and the layout both take their fruit from FruitInOrder, and everything that needs a
+ * fruit's number takes it from SlotNumberOf.
  */
 #include "VantroBase/GameUtils/Games/tongs/TongsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "balloons/core/RandomFromListGetter.h"
 #include "engine/anim/Tween.h"
@@ -20,6 +25,64 @@
 constexpr float kNameAfterPlop = 0.2f;
 constexpr float kHintDelay = 1.2f;
 constexpr float kFruitScale = 0.9f;
+// Seconds between the pop-ups of two neighbouring fruit.
+constexpr float kPopUpStep = 0.08f;
+// The highest number a fruit object's name may carry. _fruitOfSlot is as long as the highest number
+// in the round, so a stray long number in a name must not decide its size.
+constexpr int kMaxSlot = 999;
+
+// The number in a fruit object's name. It starts at the first digit and ends at the next other
+// character: "Fruit2" gives 2, and "Fruit12b" gives 12. A name without digits gives -1, and so does
+// a number above kMaxSlot.
+int SlotNumberOf(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int slot = -1;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), slot);
+    return result.ec == std::errc() && slot <= kMaxSlot ? slot : -1;
+}
+
+// Layout order: by number, so that Fruit2 comes before Fruit10. Objects without a number come last,
+// because they cannot say their name and a small round should prefer those that can.
+bool ComesBefore(const engine::SceneObject* a, const engine::SceneObject* b) {
+    const int slotA = SlotNumberOf(a->name);
+    const int slotB = SlotNumberOf(b->name);
+    if (slotA == slotB) return a->name < b->name;
+    if (slotA < 0 || slotB < 0) return slotB < 0;
+    return slotA < slotB;
+}
+
+// The fruit objects in layout order, also those that sit in the basket from the last round.
+std::vector<engine::SceneObject*> FruitInOrder(engine::SceneObject& fruitParent, TongsManager::Basket* basket) {
+    std::vector<engine::SceneObject*> fruit;
+    const engine::Transform& grass = fruitParent.transform();
+    for (int i = 0; i < grass.childCount(); ++i) fruit.push_back(&grass.GetChild(i)->gameObject());
+    if (basket) {
+        const engine::Transform& stored = basket->transform();
+        for (int i = 0; i < stored.childCount(); ++i) {
+            engine::SceneObject& o = stored.GetChild(i)->gameObject();
+            // The fruit carry a Container themselves, the type that Basket names here; children of
+            // the basket without one are left where they are.
+            if (o.GetComponent<TongsManager::Basket>()) fruit.push_back(&o);
+        }
+    }
+    std::stable_sort(fruit.begin(), fruit.end(), ComesBefore);
+    return fruit;
+}
+
+// Puts a fruit on its spot and lets it grow there; `order` is its place in the round, from 0.
+void PopUp(engine::SceneObject& fruit, engine::Vec3 spot, float growTime, int order) {
+    engine::Transform& t = fruit.transform();
+    t.SetLocalPosition(spot);
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({0, 0, 1});
+    // The delay makes the fruit pop up one after another: the fourth (order 3) starts at 0.24 s
+    // and, with the default grow time of 0.35 s, is full size at 0.59 s.
+    engine::DoScale(t, kFruitScale, growTime).SetEase(engine::Ease::OutBack).SetDelay(kPopUpStep * float(order));
+    // OnDropped switched this collider off for fruit that reached the basket; without this it could
+    // not be picked again.
+    if (auto* c = fruit.GetComponent<TongsManager::Basket>()) c->SetColliderActive(true);
+}
 }  // namespace
 
 void TongsManager::Fields(engine::FieldVisitor& v) {
@@ -100,10 +163,12 @@
 }
 
 bool TongsManager::HasContent() {
+    // A round that uses every fruit leaves fruitParent empty, so the fruit in the basket count too.
+    const bool hasFruit = fruitParent && !FruitInOrder(*fruitParent, basket.get()).empty();
     std::string problem;
     if (fruitSprites.empty())
         problem = "has no fruit pictures";
-    else if (!fruitParent || fruitParent->transform().childCount() == 0)
+    else if (!hasFruit)
         problem = "has no fruit";
     else if (fruitSpots.empty())
         problem = "has no places for the fruit";
@@ -125,27 +190,21 @@
     // with the last round's counts.
     _roundOpen = true;
     engine::Transform& parent = fruitParent->transform();
-    // The fruit objects, also those that sit in the basket from the last round.
-    std::vector<engine::SceneObject*> fruit;
-    for (int i = 0; i < parent.childCount(); ++i) fruit.push_back(&parent.GetChild(i)->gameObject());
-    if (basket)
-        for (int i = 0; i < basket->transform().childCount(); ++i) {
-            engine::SceneObject& o = basket->transform().GetChild(i)->gameObject();
-            // The fruit carry a Container themselves, the type that Basket names here; children of
-            // the basket without one are left where they are.
-            if (o.GetComponent<Basket>()) fruit.push_back(&o);
-        }
-    // Basket fruit were added last, so sorting by name puts them back among the others.
-    // FruitIndexOf relies on this order: Fruit0, Fruit1 and Fruit2 must land in entries 0, 1 and
-    // 2.
-    std::sort(fruit.begin(), fruit.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    // The order decides which fruit take part and which spot each gets; the names said on a drop do
+    // not depend on it.
+    const std::vector<engine::SceneObject*> fruit = FruitInOrder(*fruitParent, basket.get());
     // The smallest of the three numbers wins, but at least one: 4 per round with 6 fruit and 3
     // spots gives 3. HasContent has made sure of a fruit and a spot, so the upper bound is never
     // below the lower one, which std::clamp requires.
     const int count = std::clamp(fruitsPerRound, 1, std::min(static_cast<int>(fruit.size()),
                                                                static_cast<int>(fruitSpots.size())));
-    // Slots not used this round stay at -1, which OnDropped takes as no name to say.
-    _fruitOfSlot.assign(fruit.size(), -1);
+    // The entries go by the number in the object's name, as FruitIndexOf reads them, and not by the
+    // place in `fruit`: Fruit1 to Fruit4 take entries 1 to 4. Numbers not used this round stay at
+    // -1, which OnDropped takes as no name to say.
+    int highestSlot = -1;
+    for (int i = 0; i < count; ++i)
+        highestSlot = std::max(highestSlot, SlotNumberOf(fruit[static_cast<size_t>(i)]->name));
+    _fruitOfSlot.assign(static_cast<size_t>(highestSlot + 1), -1);
     for (size_t i = 0; i < fruit.size(); ++i) {
         engine::SceneObject& f = *fruit[i];
         // A tween still running from the last round would pull against the place and scale set
@@ -155,19 +214,16 @@
         const bool used = static_cast<int>(i) < count;
         f.SetActive(used);
         if (!used) continue;
-        const int pick = RandomFromListGetter::GetRandomNonRepetitiveNumber(
-            _usedFruit, static_cast<int>(fruitSprites.size()), true, static_cast<int>(fruitSprites.size()) / 2);
-        _fruitOfSlot[i] = pick;
+        // Objects that share a number share its entry, so the later one shows the fruit already
+        // picked for it; a second pick would make the first object say the wrong name.
+        int pick = FruitIndexOf(f);
+        if (pick < 0)
+            pick = RandomFromListGetter::GetRandomNonRepetitiveNumber(
+                _usedFruit, static_cast<int>(fruitSprites.size()), true, static_cast<int>(fruitSprites.size()) / 2);
+        const int slot = SlotNumberOf(f.name);
+        if (slot >= 0) _fruitOfSlot[static_cast<size_t>(slot)] = pick;
         if (auto* r = f.GetComponent<engine::SpriteRenderer>()) r->sprite = fruitSprites[static_cast<size_t>(std::max(pick, 0))];
-        f.transform().SetLocalPosition(fruitSpots[i]);
-        f.transform().SetLocalEulerAngles({0, 0, 0});
-        f.transform().SetLocalScale({0, 0, 1});
-        // The delay makes the fruit pop up one after another: the fourth (i = 3) starts at 0.24 s
-        // and, with the default grow time of 0.35 s, is full size at 0.59 s.
-        engine::DoScale(f.transform(), kFruitScale, fruitGrowTime).SetEase(engine::Ease::OutBack).SetDelay(0.08f * float(i));
-        // OnDropped switched this collider off for fruit that reached the basket; without this it
-        // could not be picked again.
-        if (auto* c = f.GetComponent<Basket>()) c->SetColliderActive(true);
+        PopUp(f, fruitSpots[i], fruitGrowTime, static_cast<int>(i));
     }
     _onGrass = count;
     _inBasket = 0;
@@ -190,15 +246,11 @@
 
 int TongsManager::FruitIndexOf(engine::SceneObject& fruit) const {
     if (!fruitParent) return -1;
-    // Fruit objects are named by their slot ("Fruit2"); the slot knows the fruit it shows.
-    const std::string& n = fruit.name;
-    // The number starts at the first digit and std::stoi stops at the next other character:
-    // "Fruit2" gives slot 2, and "Fruit12b" would give 12. A name without digits, or a slot past
-    // the end, gives -1.
-    const size_t digits = n.find_first_of("0123456789");
-    if (digits == std::string::npos) return -1;
-    const size_t slot = static_cast<size_t>(std::stoi(n.substr(digits)));
-    return slot < _fruitOfSlot.size() ? _fruitOfSlot[slot] : -1;
+    // Fruit objects are named by their slot ("Fruit2"); the slot knows the fruit it shows. A name
+    // without a number, or a slot past the end, gives -1.
+    const int slot = SlotNumberOf(fruit.name);
+    if (slot < 0 || static_cast<size_t>(slot) >= _fruitOfSlot.size()) return -1;
+    return _fruitOfSlot[static_cast<size_t>(slot)];
 }
 
 void TongsManager::OnPicked(engine::Transform*) {
